The grid view tests open the filter dialog and answer it, but no test opens the column chooser. A fault in ShowColumnChooser or SetColumnChoosable would go unnoticed, although the chooser is how a user hides a column or brings one back.

Please cover it: which columns are offered and ticked, what a confirmed choice does to the visible columns, that cancelling changes nothing, that confirming without a change still counts as confirmed, and that a column taken out of the chooser is not offered and keeps its state until it is made choosable again. The existing filter dialog checks must all stay.

The grid view has two modal dialogs that a test can answer, the filter of a column and the column chooser. The filter test opens the first one several times through ShowColumnFilter. ShowColumnChooser is not called in any test, and neither is SetColumnChoosable, so what GridView.h promises about the chooser is unchecked. That gap matters because hiding and showing columns is something a user does directly, and a fault there would surface only by hand.

The promises are short. ShowColumnChooser is modal and returns true when the user confirmed. Columns taken out with SetColumnChoosable are not listed. VisibleColumns gives the shown source columns in display order, which makes it the natural place to read the outcome. ExportOptionsForm.h says that the chooser uses TOptionsForm, the same form that the filter test already finds with qobject_cast, so the two dialogs can be answered in the same way.

The obstacle is where the answering code lives. It is a lambda named answer, local to TheFilterDialogListsTheColumnsValues, so a second test cannot reach it. The lambda is also the delicate part: it has to be queued before the dialog exists, it finds the form as the active modal widget from inside the dialog's event loop, and it captures by copy because its own call has returned by then. A second copy of that would be a second place to get the lifetime wrong.

I therefore move the body of the lambda into the fixture as AnswerDialog and let the filter test call it. The parameters stay the same: a function that acts on the form, and an optional list that receives the captions. The four calls in the filter test change only the name they use, and each check around them stays as it is. The comment moves along, and it has to mention both ShowColumnFilter and ShowColumnChooser, since it explains why the answer is queued first.

AnswerDialog can be static because it touches neither source_ nor grid_. That also keeps the default copy capture simple: inside a static function there is no this pointer for the lambda to pick up. The pointer to the caption list is copied while the list itself is not, so the caller's list still has to live until the dialog has been answered. In the new tests the list is a local variable that outlives the ShowColumnChooser call.

I could drive the chooser without the dialog by calling SetColumnVisible, but that would test a different function and miss the dialog completely. I could also go through the header's menu, which offers the chooser too according to GridView.h. The exact text of that menu entry is not something I know, though, and a test that guesses it would be fragile. Calling ShowColumnChooser directly states the intent and depends only on the declared behaviour.

The new tests need to tick and untick particular columns. The filter test uses item(0) because it relies on the values being listed in order. For the chooser no order is documented, so I look entries up by caption with findItems and Qt::MatchExactly. A small fixture function, Tick, does this. It requires exactly one entry with the caption, and it expects the entry to be in the opposite state beforehand, so each use also checks what the dialog showed at first.

Failure behaviour inside the dialog needs some care. If a caption is missing, the ASSERT_EQ in Tick returns from Tick only, and the answering function then goes on to accept or reject. The test fails with the caption in the message instead of dereferencing an item that is not there, and the modal dialog still closes. That is why Tick is a function of its own and does not hand back an item pointer for the caller to use.

The first new test hides Files before opening the chooser. GridView.h lets a page hide a column, and the chooser is of use only if such a column can be brought back there. So all five captions should be offered, with four of them ticked and Files not. The answer ticks Files, unticks Note and accepts. Starting from visible columns 0, 1, 3 and 4, the result must be 0, 1, 2 and 3, which is Id, Server, Files and Used.

With the present tests, a chooser that ignored its answer and left columns 0, 1, 3 and 4 visible would pass, because nothing asks. With the new test, the VisibleColumns comparison fails in that case. The caption list is sorted before it is compared, so Volume, Server, Files, Used and Note are expected as Files, Note, Server, Used and Volume. This pins which columns are offered without turning an undocumented order into a requirement.

Cancelling is the next case. The answer unticks Server and then rejects, so there is a choice on the form that must not be applied. ShowColumnChooser must return false and the visible columns must stay at Id, Server, Files and Used. Rejecting an untouched form would prove less, because applying it by mistake would give the same columns.

Then the dialog is accepted with nothing changed. The header ties true to the user's confirmation and not to a difference, so the expectation is true with the same four columns. The filter test has a case where an accepted dialog returns false, namely when nothing is ticked. I do not carry that over to the chooser: what happens when every column is unticked there is not documented, and a test should not settle it by guessing.

The second new test covers SetColumnChoosable. Id is taken out while visible and Note while hidden, so both states are represented. The dialog must list only Files, Server and Used. After Used is unticked and accepted, the visible columns must be Id, Server and Files: Id has not disappeared for lack of a tick, and Note has not come back. Then Note is made choosable again, is offered without a tick, and ticking it gives Id, Server, Files and Note.

Both tests leave the grid hidden, as the filter dialog test does, because they read the header's state and need neither focus nor clicks. No new include is needed, since QListWidget, QTimer, QApplication and the form's header are already there for the filter test. The comment at the top names what the tests cover, so the column chooser belongs in it as well. The program itself does not change, and the expectations rest on what the headers state about these calls.

@@ -1,5 +1,6 @@
 // The grid view: footer sums, bar cells, layouts through the registry,
-// incremental search from the keyboard, per-column sorting and filtering.
+// incremental search from the keyboard, per-column sorting and filtering,
+// the column chooser.
 #include "ui/ExportOptionsForm.h"
 #include "ui/GridBarDelegate.h"
 #include "ui/GridView.h"
@@ -79,6 +80,31 @@
                 texts << action->text();
         }
         return texts;
+    }
+    // Queues the answer before the dialog exists. ShowColumnFilter and ShowColumnChooser run the
+    // dialog modally, and the timer fires inside its event loop and finds it as the active modal
+    // widget. So AnswerDialog has to be called ahead of each call that opens a dialog. The captures
+    // are copies because AnswerDialog has returned by the time the timer fires; the list behind
+    // the pointer must live until then.
+    static void AnswerDialog(std::function<void(TOptionsForm&)> choose, QStringList* listed = nullptr)
+    {
+        QTimer::singleShot(0, [=] {
+            auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            if (listed) {
+                for (int i = 0; i < form->clbColumns()->count(); ++i)
+                    *listed << form->clbColumns()->item(i)->text();
+            }
+            choose(*form);
+        });
+    }
+    // Ticks or unticks the entry with the caption, which has to be in the opposite state before.
+    static void Tick(TOptionsForm& form, const QString& caption, bool on)
+    {
+        const QList<QListWidgetItem*> found = form.clbColumns()->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << qPrintable(caption);
+        EXPECT_EQ(found.first()->checkState(), on ? Qt::Unchecked : Qt::Checked) << qPrintable(caption);
+        found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
     QStandardItemModel source_;
@@ -282,24 +308,8 @@
     // and a modal dialog would wait for one.
     EXPECT_FALSE(grid_.ShowColumnFilter(Note));
 
-    // Queues the answer before the dialog exists. ShowColumnFilter runs the dialog modally, and
-    // the timer fires inside its event loop and finds it as the active modal widget. So answer()
-    // has to be called ahead of each ShowColumnFilter that opens a dialog. The captures are copies
-    // because answer() has returned by the time the timer fires; the list behind the pointer must
-    // live until then.
-    auto answer = [](std::function<void(TOptionsForm&)> choose, QStringList* listed = nullptr) {
-        QTimer::singleShot(0, [=] {
-            auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            if (listed) {
-                for (int i = 0; i < form->clbColumns()->count(); ++i)
-                    *listed << form->clbColumns()->item(i)->text();
-            }
-            choose(*form);
-        });
-    };
     QStringList listed;
-    answer([](TOptionsForm& form) {
+    AnswerDialog([](TOptionsForm& form) {
         // The values are listed in order, so the first entry is FS1.
         form.clbColumns()->item(0)->setCheckState(Qt::Unchecked); // FS1
         form.accept();
@@ -310,7 +320,7 @@
     EXPECT_TRUE(MenuTexts(Server).contains(QStringLiteral("Remove filter")));
 
     // Nothing ticked changes nothing; everything ticked removes the filter.
-    answer([](TOptionsForm& form) {
+    AnswerDialog([](TOptionsForm& form) {
         form.btnUnselectClick();
         form.accept();
     });
@@ -318,7 +328,7 @@
     // its three rows with it.
     EXPECT_FALSE(grid_.ShowColumnFilter(Server));
     EXPECT_EQ(ShownIds().size(), 3);
-    answer([](TOptionsForm& form) {
+    AnswerDialog([](TOptionsForm& form) {
         form.btnSelectClick();
         form.accept();
     });
@@ -331,11 +341,72 @@
     grid_.SetColumnFilterable(Note, true);
     // The answer appends to the list, so the three servers from before have to go first.
     listed.clear();
-    answer([](TOptionsForm& form) { form.reject(); }, &listed);
+    AnswerDialog([](TOptionsForm& form) { form.reject(); }, &listed);
     EXPECT_FALSE(grid_.ShowColumnFilter(Note));
     // Five volumes with five different notes, the blank one among them. The notes of the two
     // detail rows are not offered, or there would be seven.
     EXPECT_EQ(listed.size(), 5);
 }
 
+TEST_F(GridViewTest, TheColumnChooserShowsAndHidesColumns)
+{
+    grid_.SetColumnVisible(Files, false);
+    QStringList listed;
+    AnswerDialog([](TOptionsForm& form) {
+        // The hidden Files is listed too, only without a tick, so that it can be brought back.
+        EXPECT_EQ(form.Checked().count(true), 4);
+        Tick(form, QStringLiteral("Files"), true);
+        Tick(form, QStringLiteral("Note"), false);
+        form.accept();
+    }, &listed);
+    EXPECT_TRUE(grid_.ShowColumnChooser());
+    // Sorted, because this is about which columns are offered and not about their order.
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("Files"), QStringLiteral("Note"), QStringLiteral("Server"),
+                                   QStringLiteral("Used"), QStringLiteral("Volume")}));
+    const QList<int> chosen({Id, Server, Files, Used});
+    EXPECT_EQ(grid_.VisibleColumns(), chosen);
+
+    // A cancelled dialog changes nothing, although a tick was taken away in it.
+    AnswerDialog([](TOptionsForm& form) {
+        Tick(form, QStringLiteral("Server"), false);
+        form.reject();
+    });
+    EXPECT_FALSE(grid_.ShowColumnChooser());
+    EXPECT_EQ(grid_.VisibleColumns(), chosen);
+
+    // True stands for the confirmation, not for a difference.
+    AnswerDialog([](TOptionsForm& form) { form.accept(); });
+    EXPECT_TRUE(grid_.ShowColumnChooser());
+    EXPECT_EQ(grid_.VisibleColumns(), chosen);
+}
+
+TEST_F(GridViewTest, ColumnsTakenOutOfTheChooserKeepTheirState)
+{
+    // One column is taken out while shown, the other while hidden.
+    grid_.SetColumnChoosable(Id, false);
+    grid_.SetColumnVisible(Note, false);
+    grid_.SetColumnChoosable(Note, false);
+    EXPECT_FALSE(grid_.IsColumnChoosable(Note));
+    QStringList listed;
+    AnswerDialog([](TOptionsForm& form) {
+        Tick(form, QStringLiteral("Used"), false);
+        form.accept();
+    }, &listed);
+    EXPECT_TRUE(grid_.ShowColumnChooser());
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("Files"), QStringLiteral("Server"), QStringLiteral("Used")}));
+    EXPECT_EQ(grid_.VisibleColumns(), QList<int>({Id, Server, Files}));
+
+    // Made choosable again, Note is offered without a tick and can be shown.
+    grid_.SetColumnChoosable(Note, true);
+    EXPECT_TRUE(grid_.IsColumnChoosable(Note));
+    AnswerDialog([](TOptionsForm& form) {
+        Tick(form, QStringLiteral("Note"), true);
+        form.accept();
+    });
+    EXPECT_TRUE(grid_.ShowColumnChooser());
+    EXPECT_EQ(grid_.VisibleColumns(), QList<int>({Id, Server, Files, Note}));
+}
+
 } // namespace
